BlindDisplay measures connection setups and requests as if each client were little-endian. X lets a client announce big-endian order in the first byte of its setup, and clients on a big-endian machine do so. The length fields of such a client are misread, so its bytes are held back for data that never comes, and the client hangs instead of reaching the real server. Clients of either byte order should get through, with the same limit on screen reads. Little-endian clients, and any with an unrecognised first byte, should be treated as they are now.

BlindDisplay has to know where each client unit ends, because client bytes are buffered and passed on only in whole X units. To find that end, whole_units reads the length fields straight out of the buffer: two 16-bit lengths in the connection setup, the 16-bit length in a request, and the 32-bit length that follows when BIG-REQUESTS is in use. All of these expressions put the low byte first, and the setup line says so in its "little-endian client" comment.

The X protocol does not fix that order. The first byte of the connection setup states it: 'l' (0x6c) for least significant byte first, 'B' (0x42) for most significant byte first. Client libraries normally send the order of the machine they run on, so on a big-endian host practically every client would send 'B'. The class is described as passing every request through apart from a second request for screen contents, and for those clients this does not hold.

A setup with the usual cookie shows the failure. The protocol name MIT-MAGIC-COOKIE-1 is 18 bytes long and the cookie is 16, so the whole setup is 12 + 20 + 16 = 48 bytes. A big-endian client sends the lengths as 00 12 and 00 10. The present line reads them as 0x1200 and 0x1000, that is 4608 and 4096, and arrives at a unit of 8716 bytes. The client sends 48 bytes and waits for an answer, while the display waits for the remaining 8668. With the announced order respected, the lengths are 18 and 16 and the unit is 48 bytes. A little-endian client sends 12 00 and 10 00, which give 48 both before and after.

Requests go wrong in the same way, so mending the setup alone is not enough. A client that sends no authorisation data has a 12-byte setup in either order, and it gets stuck on its first request instead. A GetImage request is 5 words, sent as 00 05 by a big-endian client. The present code takes that for 0x0500, or 1280 words, and expects 5120 bytes where 20 arrive. In the extended form, a length of 6 words arrives as 00 00 00 06 and is read as 100663296 words. With the right order these come out as 20 and 24 bytes.

The order belongs to the connection, since a client states it once and keeps to it. I therefore store it in Link as msb_first, beside set_up, and fill it in from the first byte of the setup. A file-wide setting or the byte order of the host would be simpler, but either would be wrong as soon as two clients of different order connect to the same display, which the protocol permits.

For the reading itself I add two small functions, read16 and read32, which take a pointer and the order. The alternative is a conditional in each of the four places where a length is assembled, and that is how one of them ends up forgotten. Another route is to swap the client's bytes into little-endian order on arrival, but that would require knowing the layout of every request, and the real server would then receive something other than what the client announced. Measuring in the client's order and forwarding the bytes untouched keeps the display out of the contents.

The check for screen reads needs no change of its own. The opcodes it compares are single bytes, p[0] and p[1], and a single byte has no order. The allowance stays as it is too: the first read goes through, and a later one makes whole_units return -1. What changes for a big-endian client is that its request boundaries are now found correctly, so p[0] really is an opcode.

Two edge cases matter. The first byte may only be examined once it has arrived, so I read it after the existing test for 12 bytes. If the setup is still incomplete then, a later pass assigns the same value again, which is harmless. A first byte that is neither 'B' nor 'l' is invalid, and I leave it in the little-endian branch, as it is treated now. The real server is the right party to reject such a client, and I prefer not to add a refusal here.

Zero still means that the extended length follows, because two zero bytes read the same in either order. Both helpers build their result in uint32_t, so a high byte of 0x80 or more does not shift into the sign bit of an int. The multiplication by 4 continues to happen in size_t.

A test should open a raw socket to the display, send the 48-byte big-endian setup and check that an answer comes back at all. Some X servers turn away clients of the opposite byte order by default, so on a little-endian machine that answer may be a refusal, which still proves that the setup got through. Where the server does accept the client, a second GetImage should raise refused() by one. The same sequence from a little-endian client should behave exactly as it does today.

@@ -2,9 +2,9 @@
  * Puts a listening socket on a free display number of its own and points DISPLAY at it. A single
  * thread running serve polls all sockets and joins each accepted client to a fresh connection to
  * the real server. Server-to-client bytes are copied raw. Client bytes are buffered and passed on
- * only in whole X units, so a screen read can be caught before any of it reaches the server. A
- * wake pipe lets the destructor end that thread before it removes the socket and the lock and
- * restores DISPLAY.
+ * only in whole X units, measured in the byte order the client announces, so a screen read can be
+ * caught before any of it reaches the server. A wake pipe lets the destructor end that thread
+ * before it removes the socket and the lock and restores DISPLAY.
  */
 #include "support/blind_display.hpp"
 
@@ -30,6 +30,10 @@
 // opcode differs from server to server.
 constexpr uint8_t kGetImage = 73;
 constexpr uint8_t kShmGetImage = 4;
+
+// The first byte of a connection setup names the client's byte order: 'B' for most significant
+// byte first, 'l' for least significant byte first.
+constexpr uint8_t kMsbFirst = 'B';
 
 // Binds and listens with a backlog of 16 when `listen` is true, and connects otherwise. On failure
 // the descriptor is closed and -1 is returned.
@@ -50,11 +54,29 @@
 // Rounds up to a multiple of four, as X pads every field: 5 becomes 8 and 8 stays 8.
 uint32_t pad4(uint32_t n) { return (n + 3) & ~3u; }
 
+// Reads a 16-bit field in the client's byte order: the bytes 00 05 are 5 with the most significant
+// byte first and 1280 otherwise.
+uint32_t read16(const uint8_t* p, bool msb_first) {
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  return msb_first ? first << 8 | second : first | second << 8;
+}
+
+// Reads a 32-bit field in the client's byte order, as two 16-bit halves.
+uint32_t read32(const uint8_t* p, bool msb_first) {
+  const uint32_t first = read16(p, msb_first);
+  const uint32_t second = read16(p + 2, msb_first);
+  return msb_first ? first << 16 | second : first | second << 16;
+}
+
 // One client and its connection to the real server. The client's bytes are passed on whole
 // requests at a time, so that a request for screen contents never reaches the server.
 struct Link {
   int client = -1, server = -1;
   bool set_up = false;
+  // The client's byte order, taken from its connection setup. It holds for every length the client
+  // sends on this connection.
+  bool msb_first = false;
   int screen_reads_passed = 0;
   std::vector<uint8_t> pending;
 
@@ -68,17 +90,23 @@
       size_t unit;
       if (!set_up) {
         if (left < 12) break;
-        unit = 12 + pad4(p[6] | p[7] << 8) + pad4(p[8] | p[9] << 8);  // little-endian client
+        // Any other first byte is read as little-endian; the real server judges whether it is
+        // valid.
+        msb_first = p[0] == kMsbFirst;
+        // The fixed part, then the name and the data of the authorisation protocol.
+        const uint32_t name_length = read16(p + 6, msb_first);
+        const uint32_t data_length = read16(p + 8, msb_first);
+        unit = 12 + pad4(name_length) + pad4(data_length);
       } else {
         if (left < 4) break;
         // With no MIT-SHM the opcode is -1, which no byte equals, so only GetImage is recognised.
         const bool screen_read = p[0] == kGetImage || (p[0] == shm_opcode && p[1] == kShmGetImage);
         // The first read goes through, as a screen that works at first and then sends nothing.
         if (screen_read && screen_reads_passed > 0) return -1;
-        uint32_t words = p[2] | p[3] << 8;
-        if (words == 0) {  // BIG-REQUESTS: the length follows
+        uint32_t words = read16(p + 2, msb_first);
+        if (words == 0) {  // BIG-REQUESTS: the length follows, in the same byte order
           if (left < 8) break;
-          words = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
+          words = read32(p + 4, msb_first);
         }
         unit = size_t{words} * 4;
       }
